Saving a file whose ID3v2.4 tag carries a full recording time, such as "2004-05-17T21:30", keeps only the year. The day and the time of day vanish even when the user changed nothing but the title, although ID3v2.3 has its own date (TDAT) and time (TIME) frames for them. A save should keep that information in those two frames when it is complete and valid, and when the saved year is still the recording's year. A date or time frame already in the tag must win over the recording time. The fields that are read must not change.

The loss happens in CarriedFrames. It converts each frame of the old tag with ConvertToV23 and pushes every result except one: a converted frame whose first four characters equal kFrameIds[kYear2].v23, which is "TDRC". The comment gives the reason, namely that the written year frame supersedes it. That is true for the year, but a v2.4 recording time may be a whole timestamp, and the rest of it goes nowhere.

Dropping the TDRC frame itself is right, because the writer produces ID3v2.3 and that version does not define it. What v2.3 does define is a split of the same information: TYER for the year, TDAT for the day and month as DDMM, and TIME for the hour and minute as HHMM. The year part already works, because ParseTag falls back to the first four characters of the recording time and the comment above BuildTag says such a year is written from its value. I only need to supply the other two frames.

Take a v2.4 tag with a TDRC of "2004-05-17T21:30:00" and no TYER. ParseTag sets year_ to "2004". On a save today, CarriedFrames skips the TDRC frame, so the new tag gets the year 2004 and no trace of 17 May or 21:30. With the new code the carried frames also contain a TDAT of "1705" and a TIME of "2130".

A shorter value behaves differently. For "2004-05" the text has seven characters, which is below the ten that a full date needs, so the parser returns the year alone and the save carries neither frame, as today. TDAT always holds a day and a month, so inventing a day for this value would be worse than leaving the date out.

The natural place for the work is CarriedFrames, because it already sees the TDRC frame at the moment it discards it. The alternative is to store the date in TID3v2 as another field, but that needs a member in the class and would put a value into the public object that no caller asks for. Adding TDAT and TIME to the frame table is no better: the table describes fields that are read, and these two exist only for the save.

I cannot take the timestamp from the converted frame, because ConvertToV23 turns UTF-8 text of a v2.4 frame into UTF-16 with a byte-order mark. I read the original frame through PlainContent and TextFrameValue instead, the functions the tag reader uses. If a tag holds several recording times, the last readable one counts, which matches the reader's rule that a later frame replaces an earlier one.

The parsing deserves one function that both sides share. ParseTag currently cuts and trims the year inline, and the save needs exactly the same year for a comparison. ParseRecordingTime therefore returns the year, the date and the time, and ParseTag uses only the year. It takes the first four characters and trims them, as the present line does, so year_ comes out the same for any text.

The comparison matters when the user edits the year. Suppose the recording time is "2004-05-17" and the caller sets the year to "1998". Writing TDAT "1705" next to 1998 would claim a recording on 17 May 1998, which nobody stated. CarriedFrames therefore receives year_ and carries the day and time only when it equals the recording's year. The same check covers a tag whose TYER disagrees with its TDRC, and a save from an object that never read the file and has an empty year.

The old tag may also hold a TDAT or TIME frame of its own, for example when a tagger mixes versions. Those frames are already carried and have to stay. I treat the two as a pair: if either one is present, nothing is derived from the recording time. Filling in only the missing half could join the time of one day to the date of another, and it is simpler to explain that the tag's own frames win.

Validation stays modest but strict about shape. The month must be 01 to 12, the day 01 to 31, the hour 00 to 23 and the minute 00 to 59, each as exactly two digits with the expected separators between them. After the day, the text must either end or continue with "T" or a blank; the blank is a variant that some taggers probably write. So "2004-13-17" gives only a year, while "2004-05-17T25:00" still gives the date but no time. Seconds are ignored because TIME has no room for them.

The bounds need care because tags are untrusted input. The parser checks for ten characters before it looks at indexes 4 and 7, and for sixteen before it looks at index 13. TwoDigits checks the length again, so it is safe on its own. The views it returns point into the text argument, and ParseRecordingTime copies them into strings before it returns, so passing it a temporary from TextFrameValue is fine.

The new frames go to the end of the carried list, so BuildTag joins them with the others without special handling. They match no own field, and should therefore pass through the later field comparison like any foreign frame. On the next save the tag is v2.3, has no TDRC, and simply carries its TDAT and TIME, so a repeated save should not add them again. Each frame takes 15 bytes: a 10-byte header, the encoding byte and four digits. A tightly packed old tag may thus need a rebuild where it fitted before, which the size calculation has to pick up from the joined frames.

Two comments would become false or incomplete. The one above CarriedFrames says the recording time is simply left out, and the one above BuildTag says only that a v2.3 tag cannot hold it. Both should say where the day and the time of day go. The header's promise that a save keeps the old tag's other frames becomes more nearly true without any change to its text.

Tests should build a v2.4 tag with "2004-05-17T21:30:00", change the title, and look for TDAT "1705" and TIME "2130" in the result of TagToSave, with no TDRC left. Further cases are a bare "2004-05", a changed year, an invalid month, an invalid hour after a valid date, and a tag that already has its own TDAT. A second save of the result should yield the same bytes, which pins down that the frames are not duplicated.

@@ -40,11 +40,58 @@
 // The first read of a file: a written tag's size.
 constexpr std::size_t kFirstRead = 4096;
 
+// The ID3v2.3 frames for the parts of a recording time beside its year.
+constexpr std::string_view kDateFrameId = "TDAT";  // day and month, DDMM
+constexpr std::string_view kTimeFrameId = "TIME";  // hour and minute, HHMM
+// The lengths of "yyyy-MM-dd" and "yyyy-MM-ddTHH:mm".
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kDateTimeLength = 16;
+
 std::optional<std::size_t> IndexOf(std::string_view id, std::uint8_t version) {
   for (std::size_t i = 0; i < kFrameCount; ++i) {
     if ((version == 2 ? kFrameIds[i].v22 : kFrameIds[i].v23) == id) return i;
   }
   return std::nullopt;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two digits at the position of the text when their number lies in
+// low..high; empty otherwise.
+std::string_view TwoDigits(std::string_view text, std::size_t position, int low, int high) {
+  if (text.size() < position + 2) return {};
+  const std::string_view digits = text.substr(position, 2);
+  if (!IsDigit(digits[0]) || !IsDigit(digits[1])) return {};
+  const int number = (digits[0] - '0') * 10 + (digits[1] - '0');
+  return number >= low && number <= high ? digits : std::string_view{};
+}
+
+// A v2.4 recording time in the parts ID3v2.3 keeps in frames of their own.
+struct RecordingTime {
+  std::string year;
+  std::string date;  // DDMM; empty without a valid month and day
+  std::string time;  // HHMM; empty without a date or a valid hour and minute
+};
+
+// Splits "yyyy-MM-ddTHH:mm:ss", which may end after any part; a blank may
+// stand for the "T". Seconds are dropped: no v2.3 frame holds them.
+RecordingTime ParseRecordingTime(std::string_view text) {
+  RecordingTime parsed;
+  parsed.year = TrimTagText(text.substr(0, 4));
+  if (text.size() < kDateLength || text[4] != '-' || text[7] != '-') return parsed;
+  if (text.size() > kDateLength && text[kDateLength] != 'T' && text[kDateLength] != ' ') {
+    return parsed;
+  }
+  const std::string_view month = TwoDigits(text, 5, 1, 12);
+  const std::string_view day = TwoDigits(text, 8, 1, 31);
+  if (month.empty() || day.empty()) return parsed;
+  parsed.date.append(day).append(month);
+  if (text.size() < kDateTimeLength || text[13] != ':') return parsed;
+  const std::string_view hour = TwoDigits(text, 11, 0, 23);
+  const std::string_view minute = TwoDigits(text, 14, 0, 59);
+  if (hour.empty() || minute.empty()) return parsed;
+  parsed.time.append(hour).append(minute);
+  return parsed;
 }
 
 using FrameValues = std::array<std::string, kFrameCount>;
@@ -70,15 +117,35 @@
 std::string TrackPart(const std::string& text) { return text.substr(0, text.find('/')); }
 
 // The old tag's frames as ID3v2.3 frames, but the recording time, whose year
-// the written year frame supersedes.
-std::vector<std::string> CarriedFrames(std::string_view oldTag, const TagHeader& header) {
+// the written year frame supersedes. Its day and time of day follow as date
+// and time frames, unless the old tag has such a frame itself or the year to
+// be written is not the recording's: the day would then belong to no known
+// recording.
+std::vector<std::string> CarriedFrames(std::string_view oldTag, const TagHeader& header,
+                                       std::string_view year) {
   std::vector<std::string> carried;
+  RecordingTime recording;
+  bool hasDateOrTime = false;
   id3v2::ScanFrames(oldTag, header, [&](const RawFrame& frame) {
     auto converted = id3v2::ConvertToV23(frame, header);
-    if (converted && converted->substr(0, 4) != kFrameIds[kYear2].v23) {
-      carried.push_back(std::move(*converted));
+    if (!converted) return;
+    const std::string id = converted->substr(0, 4);
+    if (id == kFrameIds[kYear2].v23) {
+      // The last recording time counts, as it does for a read.
+      const auto content = id3v2::PlainContent(frame, header);
+      if (content) recording = ParseRecordingTime(id3v2::TextFrameValue(*content));
+      return;
     }
+    if (id == kDateFrameId || id == kTimeFrameId) hasDateOrTime = true;
+    carried.push_back(std::move(*converted));
   });
+  if (hasDateOrTime || recording.year != year) return carried;
+  if (!recording.date.empty()) {
+    carried.push_back(id3v2::MakeV23Frame(kDateFrameId, id3v2::EncodeTextContent(recording.date)));
+  }
+  if (!recording.time.empty()) {
+    carried.push_back(id3v2::MakeV23Frame(kTimeFrameId, id3v2::EncodeTextContent(recording.time)));
+  }
   return carried;
 }
 
@@ -150,7 +217,7 @@
   album_ = TextWithFallback(values, kAlbum, kAlbum2);
   track_ = TrackNumberFromText(TrackPart(id3v2::TextFrameValue(values[kTrack])));
   year_ = id3v2::TextFrameValue(values[kYear]);
-  if (year_.empty()) year_ = TrimTagText(id3v2::TextFrameValue(values[kYear2]).substr(0, 4));
+  if (year_.empty()) year_ = ParseRecordingTime(id3v2::TextFrameValue(values[kYear2])).year;
   genre_ = id3v2::GenreFromContentType(id3v2::TextFrameValue(values[kGenre]));
   comment_ = id3v2::CommentFrameValue(values[kComment]);
   composer_ = id3v2::TextFrameValue(values[kComposer]);
@@ -189,11 +256,13 @@
 // so a field nobody touched stays byte for byte: text the code page cannot
 // hold (Japanese under 1252), a track "3/12", a genre "(17)". The rest are
 // written from their values; so is a year whose only source was a v2.4
-// recording time, which a v2.3 tag cannot hold.
+// recording time, which a v2.3 tag cannot hold in one frame: while the year
+// stays the recording's, its day and time of day are carried as v2.3 date and
+// time frames.
 std::string TID3v2::BuildTag(std::string_view oldTag, std::uint64_t oldFileSize,
                              bool& inPlace) const {
   const TagHeader old = id3v2::ParseHeader(oldTag, oldFileSize);
-  const std::vector<std::string> carried = CarriedFrames(oldTag, old);
+  const std::vector<std::string> carried = CarriedFrames(oldTag, old, year_);
   const std::string carriedFrames = Joined(carried);
   const std::string carriedTag = V23Tag(carriedFrames, id3v2::kHeaderSize + carriedFrames.size());
   if (carriedTag.empty()) return {};
